The bookmark contract tests check each listed bookmark only by its name and the text it covers. When the same text occurs twice in a document, a bookmark on the wrong occurrence passes. An empty bookmark passes wherever it stands, because its text is always empty. The analysis relies on where bookmarks are, so the tests should verify the place of every listed bookmark without comparing raw positions. They should also cover opened documents with equal texts under two bookmarks, replacing or keeping a bookmark between equal texts, and empty bookmarks at the start, middle and end.

The bookmark tests go through `Lista`, which turns the result of `GetMarcadores` into pairs of strings: the bookmark's name and `documento.GetTexto(intervalo)`. The comment above it gives the reason, which is to compare names and texts instead of positions. That reason is sound, because how many positions a mark takes belongs to each adapter. However, the interval is reduced to its text, and the place where that text stands is lost on the way.

The loss matters in two situations. The first is a text that occurs more than once: if an adapter puts the bookmark on the wrong occurrence, `Lista` returns exactly the same pair. The second is the empty bookmark. Its text is the empty string at any position, so the expectation for `CABECERA` at the end of the document would also hold if the listed bookmark stood at the start.

Part of this is already covered elsewhere in the tests. `NuevoMarcador("CABECERA", true)` is compared with a `TMarcador` that carries the interval `fin`, so the returned value is checked exactly. What `GetMarcadores` gives afterwards is a separate answer, though, and an adapter could return the right interval and still store or list another one. The listing is what I want to make stricter.

The obvious alternative is to compare the intervals of the listing with numbers. I reject it because the suite deliberately treats positions as values that only the document hands back, and literal numbers in the expectations would tie the contract to one adapter's way of counting. Comparing with intervals obtained from a selection works for bookmarks made in a test, but it doesn't help with those that an opened document already holds.

The shared test header already has a better vocabulary: `TLugar` holds the text before a stretch and the text in it, with an equality operator and a `PrintTo`. So `Listados` becomes a vector of pairs of a name and a `TLugar`, and `Lista` fills `Antes` with the text from 0 to `intervalo.Inicio` and `Seleccionado` with the text of the interval. The fixture's `Lugar` builds the same value, but only for the current selection. Using it here would mean moving the selection for each bookmark, and a helper that reads the list should not disturb the document. `Lista` can therefore keep its const reference.

Take the document "Uno Dos Uno\r" with a bookmark on the second "Uno". Today `Lista` gives the text "Uno" for it, and it gives the same text if the bookmark is on the first one. With the place included, the second occurrence gives "Uno Dos " before and "Uno" inside, while the first gives an empty text before and "Uno" inside. The two results are now different, so a bookmark on the wrong occurrence fails the comparison.

The empty case works the same way. In "Uno\rDos\rTres\r" the bookmark `CABECERA` is made at the end of the document, which stands before the last CR. Its present expectation is just the empty string. The new one is "Uno\rDos\rTres" before and nothing inside, which also pins down that the bookmark stands before that CR and not behind it.

Changing the element type means that every expectation built from `Listados` has to change with it, because a plain string no longer initialises the second member. In each of them I keep the name, the order and the covered text as they are and add the preceding text. No check becomes weaker: two lists that are equal now have equal names and covered texts, as before, and equal preceding texts as well. The check that a document with only its final CR has an empty list stays as it is.

Sharper expectations alone are not enough, because most of the current documents do not repeat the marked text. I add a case for an opened document with two bookmarks, `PRIMERO` and `SEGUNDO`, over the two occurrences of "Uno". It exercises the path in which the bookmarks come with the content, where no selection is involved and the listing is the only evidence of where they ended up.

The second new case concerns the `reemplaza` argument. `FINCA_1` goes on the first "Uno", and then a search from that selection finds the second one, because a search starts after the end of a selection that is not empty. With false, the call must return the first interval and the list must still show an empty preceding text. With true, it must return the second interval and the list must show "Uno Dos " before it. Judged by covered text alone, the listing after both calls would be identical. I assert that the search succeeds, since the rest of the case means nothing without the second selection.

The third new case puts empty bookmarks before "Uno", before "Dos" and at the end of "Uno\rDos\r". The first two use `SituaAnte`, which leaves an explicitly empty selection, so the case doesn't depend on what going to the start of the document selects. The expected list follows the name order, with `FINAL` first, then `INICIO` and `MEDIO`, and the three preceding texts are "Uno\rDos", empty and "Uno\r". Under the present helper all three would simply have the empty text.

The expectations follow from the interface's own description: bookmarks of an opened document have positions into its text, a new one goes over the selection, and one of the same name is replaced or kept according to the argument. An adapter that meets that description needs no change. These documents contain no tables or special marks, so the preceding text should read the same in every adapter. If a comparison does fail, the `PrintTo` of `TLugar` probably makes the message easy to read, since it prints both texts side by side.

@@ -9,15 +9,17 @@
 namespace analizador {
 namespace {
 
-// The names and texts of the listed bookmarks.
-using Listados = std::vector<std::pair<std::string, std::string>>;
+// The names and places of the listed bookmarks.
+using Listados = std::vector<std::pair<std::string, TLugar>>;
 
-// Pairs each bookmark's name with the text its interval covers, in the order GetMarcadores gives
-// them, so the tests compare names and texts instead of positions.
+// Pairs each bookmark's name with the text before its interval and the text the interval covers, in
+// the order GetMarcadores gives them, so the tests compare names and texts instead of positions. The
+// text before tells equal texts apart and shows where an empty bookmark stands.
 Listados Lista(const TWordDocumentoCustom& documento) {
     Listados listados;
     for (const auto& [nombre, intervalo] : documento.GetMarcadores())
-        listados.emplace_back(nombre, documento.GetTexto(intervalo));
+        listados.emplace_back(nombre, TLugar{documento.GetTexto(TIntervalo{0, intervalo.Inicio}),
+                                             documento.GetTexto(intervalo)});
     return listados;
 }
 
@@ -33,11 +35,19 @@
                                  {}});
     // The list comes sorted by name regardless of case ("FINCA_12_B" before "finca_2" before
     // "XFINCA_1"), and "_Toc123" is absent because names beginning with an underscore stay hidden.
-    EXPECT_EQ(
-        Lista(*documento),
-        (Listados{{"Anexo", ""}, {"FINCA_12_B", "La finca"}, {"finca_2", "la dos"}, {"XFINCA_1", "uno"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"Anexo", {"La ", ""}},
+                                           {"FINCA_12_B", {"", "La finca"}},
+                                           {"finca_2", {"La finca uno y ", "la dos"}},
+                                           {"XFINCA_1", {"La finca ", "uno"}}}));
     // A document holding only its final CR has no bookmarks.
     EXPECT_TRUE(Lista(*Abre("\r")).empty());
+}
+
+// Both bookmarks cover the same text; the text before each tells which occurrence it marks.
+TEST_P(ContratoDocumento, DistingueLosMarcadoresDeTextosIguales) {
+    const auto documento = Abre({"Uno Dos Uno\r", {{"PRIMERO", {0, 3}}, {"SEGUNDO", {8, 11}}}, {}});
+    EXPECT_EQ(Lista(*documento),
+              (Listados{{"PRIMERO", {"", "Uno"}}, {"SEGUNDO", {"Uno Dos ", "Uno"}}}));
 }
 
 TEST_P(ContratoDocumento, PoneUnMarcadorSobreLaSeleccion) {
@@ -47,20 +57,21 @@
     // selection stays where it was.
     EXPECT_EQ(documento->NuevoMarcador("EXPONEN", true), (TMarcador{"EXPONEN", dos}));
     EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), dos);
-    EXPECT_EQ(Lista(*documento), (Listados{{"EXPONEN", "Dos\r"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"EXPONEN", {"Uno\r", "Dos\r"}}}));
 
     // The end of the document is an empty selection, so a bookmark there covers no text.
     documento->IrAlFinalDocumento();
     const auto fin = documento->GetSeleccion().GetIntervalo();
     EXPECT_EQ(documento->NuevoMarcador("CABECERA", true), (TMarcador{"CABECERA", fin}));
-    EXPECT_EQ(Lista(*documento), (Listados{{"CABECERA", ""}, {"EXPONEN", "Dos\r"}}));
+    EXPECT_EQ(Lista(*documento),
+              (Listados{{"CABECERA", {"Uno\rDos\rTres", ""}}, {"EXPONEN", {"Uno\r", "Dos\r"}}}));
 }
 
 TEST_P(ContratoDocumento, UnMarcadorPuedeLlegarAlUltimoCR) {
     const auto documento = Abre("Uno\rDos\r");
     Selecciona(*documento, "Dos\r");
     documento->NuevoMarcador("TRANSMISION", true);
-    EXPECT_EQ(Lista(*documento), (Listados{{"TRANSMISION", "Dos\r"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"TRANSMISION", {"Uno\r", "Dos\r"}}}));
 }
 
 // Names match without regard to case. With true the old "Cabecera" is replaced and takes the new
@@ -70,12 +81,12 @@
     const auto documento = Abre({"Uno Dos Tres\r", {{"Cabecera", {0, 3}}, {"ZETA", {0, 3}}}, {}});
     const auto dos = Selecciona(*documento, "Dos");
     EXPECT_EQ(documento->NuevoMarcador("CABECERA", true), (TMarcador{"CABECERA", dos}));
-    EXPECT_EQ(Lista(*documento), (Listados{{"CABECERA", "Dos"}, {"ZETA", "Uno"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"CABECERA", {"Uno ", "Dos"}}, {"ZETA", {"", "Uno"}}}));
 
     Selecciona(*documento, "Tres");
     const auto anterior = documento->NuevoMarcador("cabecera", false);
     EXPECT_EQ(anterior, (TMarcador{"CABECERA", dos}));
-    EXPECT_EQ(Lista(*documento), (Listados{{"CABECERA", "Dos"}, {"ZETA", "Uno"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"CABECERA", {"Uno ", "Dos"}}, {"ZETA", {"", "Uno"}}}));
 }
 
 // With false, a name that does not exist yet is still created.
@@ -83,7 +94,36 @@
     const auto documento = Abre("Uno Dos\r");
     Selecciona(*documento, "Dos");
     documento->NuevoMarcador("FINCA_1", false);
-    EXPECT_EQ(Lista(*documento), (Listados{{"FINCA_1", "Dos"}}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"FINCA_1", {"Uno ", "Dos"}}}));
+}
+
+// The old and the new selection hold the same text, so in the list only the text before the bookmark
+// shows that it stays with false and moves with true.
+TEST_P(ContratoDocumento, SustituyeElMarcadorAunqueElTextoSeaIgual) {
+    const auto documento = Abre("Uno Dos Uno\r");
+    const auto primero = Selecciona(*documento, "Uno");
+    EXPECT_EQ(documento->NuevoMarcador("FINCA_1", true), (TMarcador{"FINCA_1", primero}));
+    // The search goes on after the end of the selection and so finds the second "Uno".
+    ASSERT_TRUE(documento->Busca("Uno", BUSCA_EXACTO));
+    const auto segundo = documento->GetSeleccion().GetIntervalo();
+    EXPECT_EQ(documento->NuevoMarcador("FINCA_1", false), (TMarcador{"FINCA_1", primero}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"FINCA_1", {"", "Uno"}}}));
+    EXPECT_EQ(documento->NuevoMarcador("FINCA_1", true), (TMarcador{"FINCA_1", segundo}));
+    EXPECT_EQ(Lista(*documento), (Listados{{"FINCA_1", {"Uno Dos ", "Uno"}}}));
+}
+
+// Empty bookmarks cover no text, but each stands where the selection was: at the start, between two
+// paragraphs and before the last CR.
+TEST_P(ContratoDocumento, PoneMarcadoresVaciosDondeEstaLaSeleccion) {
+    const auto documento = Abre("Uno\rDos\r");
+    SituaAnte(*documento, "Uno");
+    documento->NuevoMarcador("INICIO", true);
+    SituaAnte(*documento, "Dos");
+    documento->NuevoMarcador("MEDIO", true);
+    documento->IrAlFinalDocumento();
+    documento->NuevoMarcador("FINAL", true);
+    EXPECT_EQ(Lista(*documento),
+              (Listados{{"FINAL", {"Uno\rDos", ""}}, {"INICIO", {"", ""}}, {"MEDIO", {"Uno\r", ""}}}));
 }
 
 TEST_P(ContratoDocumento, RechazaNombresDeMarcadorQueNoValen) {
